The synthetic lane in the gel resolve benchmark is described several times over. The band centres, the background level and the window width are literals in the lane's profile, in the box geometry and in the plain trapezoid loop, and both benchmarks spell out the same resolve call. Changing one of these values in a single place leaves boxes that miss their bands, or a comparison loop that measures something else, without any warning. Please state these values once and have the geometry and both benchmarks follow from them. The measured workload must stay exactly as it is today.

The benchmark compares the area matching with the same number of plain trapezoid passes, so it only means something while both sides work on the same lane and the same window size. At present that agreement is kept by hand. The profile adds Gaussians at 9000.0, 10500.0 and 12000.0 to a background of 100. The boxes are placed with 850 + 225 * k and a bottom of 25 + 10 + 400 - 33. The plain loop subtracts 100.0f and sizes itself from 1000.0. Those are the same facts written in different units.

The box offsets are the least obvious case. With kPlot at 3000 and kSamples at 20000, the band at sample 9000 sits 1350 pixels into the plot. A 1000-pixel box centred on it therefore starts at 850. The next band is 1500 samples further on, which is 225 pixels. So 850 and 225 are not free choices: they are the band centres scaled to pixels, less half a window. The present comment says the boxes lie over the bands, but nothing in the expression ties them together.

I therefore name the shared facts next to kPlot: kWindow, kWindowSamples, kBackground and kBandCentres. The profile loop iterates over kBandCentres, and each box's left edge is computed from the same array. The centres become int so that the pixel arithmetic stays whole. The profile loop still binds each one to a const double, so the exponent is evaluated in double on the same values as before.

For the first box, the present lines give 80 + 10 + 850 + 0, which is 940. The new ones give a plotLeft of 90, plus 9000 * 3000 / 20000 = 1350, less 500, which is again 940. For the third box, the present lines give 90 + 850 + 450 = 1390, and the new ones give 90 + 1800 - 500 = 1390. All three divisions are exact, so truncation plays no part. The largest product is 12000 * 3000, or 36 million, which fits easily in an int.

The vertical position works the same way. The literal 33 is the height of data value 100 on a 400-pixel plot spanning 1200 units: 100 * 400 / 1200 is 33.33, which rounds to 33. The bottom is therefore 25 + 10 + 400 - 33 = 402 both before and after. I read the margin, the height and the range from s.frame, which is filled just above, instead of introducing more constants for numbers the snapshot already holds. geldensity::PixelY is an alternative, since it maps a value to a canvas pixel. However, its exact rounding would have to be checked before I let the fixture depend on it, and I also prefer benchmark input that does not move when the mapping code does.

The gain shows when a value changes. If kPlot becomes 6000, the present first box still starts at panel x 940 and is centred 1350 pixels into the plot, while its band has moved to 2700. The box then lies beside the band it is meant to cover. With the new expression it starts at 90 + 2700 - 500 = 2290 and stays centred. Likewise, a background of 120 leaves the present boxes resting at the height of 100 and the plain loop subtracting 100.0f. Under the new lines the bottom becomes 395 and the loop subtracts 120.

The second duplication is the PlanResolve call. Both benchmarks pass 2 * 10 + kPlot - 10, 2000 and 4000, and the plain benchmark relies on getting the step count of exactly the plan that the other one times. I move the call into resolveLane, which takes the snapshot. The header defines plotRight as the canvas width less the graph's left margin. With a margin on each side, that is one margin plus the plot width: 10 + 3000 = 3010, the value passed today. The two room limits get names inside the helper, because nothing else needs them.

The helper returns the Plan by value, just as PlanResolve does, so the prvalue is passed straight through without a copy. The timed loop in BM_ResolveBaselines therefore does the same work, plus at most a trivial function call that is negligible beside a full resolve. I keep building the snapshot outside the loop, because moving it inside the helper would add fixture setup to the measured time.

In the plain benchmark, the sample count was size_t(1000.0 * kSamples / kPlot), which truncates 6666.67 to 6666. The integer expression kWindow * kSamples / kPlot gives 6666 as well, so the loop covers the same range from sample index 6000. I leave that start index as a literal: it is merely a place on the lane with room for a full window, and it does not correspond to any box edge. kBackground is a float, so the subtraction in the loop keeps its type and its result.

I do not fold the box height into a constant derived from the band height. Its value of 200 pixels is a deliberate choice of three fifths, and only the snapshot uses it, so a local name is enough. There is no unit test to extend here. What has to hold is that the box rectangles, the plotRight value and the sample count equal the present ones, and the arithmetic above shows that they do. The steps counter reported by both benchmarks is the natural thing to compare before and after, and it should not change.

@@ -3,6 +3,7 @@
 // the matching measured areas. The matching is a plain function: no repaint, no events.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr int kSamples = 20000;
-constexpr int kPlot = 3000;  // plot pixels: a 1000-pixel window covers about 6670 samples
+constexpr int kPlot = 3000;   // plot pixels
+constexpr int kWindow = 1000;  // an overlay window's width in plot pixels
+constexpr int kWindowSamples = kWindow * kSamples / kPlot;  // the samples it covers, about 6670
+
+// The lane's profile: bands centred on these samples above a flat background. The boxes and
+// the plain passes are laid out from the same values.
+constexpr float kBackground = 100;
+constexpr std::array<int, 3> kBandCentres = {9000, 10500, 12000};
 
 struct Lane {
     std::vector<float> x, y;
@@ -23,8 +31,8 @@
     static const Lane l = [] {
         Lane v;
         for (int i = 0; i < kSamples; ++i) {
-            double y = 100;
-            for (const double c : {9000.0, 10500.0, 12000.0})
+            double y = kBackground;
+            for (const double c : kBandCentres)
                 y += 1000 * std::exp(-0.5 * (i - c) * (i - c) / (700.0 * 700.0));
             v.x.push_back(float(i));
             v.y.push_back(float(y));
@@ -42,12 +50,26 @@
     s.frame = {0, float(kSamples - 1), 0, 1200, kPlot, 400, 10, 10};
     s.x = lane().x;
     s.y = lane().y;
-    // Boxes over the three bands, 1000 pixels wide, from the background to three fifths of the
+    // One box centred over each band, a window wide, from the background to three fifths of the
     // band tops, so the outer windows narrow a long way; each box meets the next.
-    const int bottom = 25 + 10 + 400 - 33;  // data y 100
-    for (int k = 0; k < 3; ++k)
-        s.boxes[size_t(k)] = {80 + 10 + 850 + 225 * k, bottom - 200, 1000, 200, true};
+    const int plotLeft = s.canvasLeft + s.frame.marginX;
+    const int plotBottom = s.canvasTop + s.frame.marginY + s.frame.height;
+    const int bottom = plotBottom - int(std::lround(kBackground * float(s.frame.height) / s.frame.ydif));
+    const int boxHeight = 200;
+    for (size_t k = 0; k < kBandCentres.size(); ++k) {
+        const int centre = plotLeft + kBandCentres[k] * kPlot / kSamples;
+        s.boxes[k] = {centre - kWindow / 2, bottom - boxHeight, kWindow, boxHeight, true};
+    }
     return s;
+}
+
+// The resolve both benchmarks rest on: a lane without peaks, with ample room for new ones.
+gelresolve::Plan resolveLane(const gelresolve::Snapshot& s)
+{
+    constexpr int kPeakRoom = 2000, kStoreRoom = 4000;
+    // The canvas is the plot and a margin on each side; plotRight leaves out the left one.
+    const int plotRight = s.frame.width + s.frame.marginX;
+    return gelresolve::PlanResolve(s, {}, plotRight, kPeakRoom, kStoreRoom);
 }
 
 void BM_ResolveBaselines(benchmark::State& state)
@@ -55,7 +77,7 @@
     const gelresolve::Snapshot s = snapshot();
     int steps = 0;
     for (auto _ : state) {
-        const gelresolve::Plan p = gelresolve::PlanResolve(s, {}, 2 * 10 + kPlot - 10, 2000, 4000);
+        const gelresolve::Plan p = resolveLane(s);
         steps = p.steps;
         benchmark::DoNotOptimize(p.windows.data());
     }
@@ -67,15 +89,15 @@
 void BM_ResolvePlainPasses(benchmark::State& state)
 {
     const gelresolve::Snapshot s = snapshot();
-    const int steps = gelresolve::PlanResolve(s, {}, 2 * 10 + kPlot - 10, 2000, 4000).steps;
+    const int steps = resolveLane(s).steps;
     const Lane& l = lane();
-    const size_t first = 6000, count = size_t(1000.0 * kSamples / kPlot);
+    const size_t first = 6000, count = size_t(kWindowSamples);
     for (auto _ : state) {
         float total = 0;
         for (int step = 0; step < steps; ++step) {
             float area = 0;
             for (size_t k = first; k + 1 < first + count; ++k)
-                area += ((l.y[k + 1] + l.y[k]) * 0.5f - 100.0f) * (l.x[k + 1] - l.x[k]);
+                area += ((l.y[k + 1] + l.y[k]) * 0.5f - kBackground) * (l.x[k + 1] - l.x[k]);
             total += area;
             benchmark::DoNotOptimize(total);
         }
